When SIGTERM or SIGINT (Ctrl+C in a terminal) reaches the running application, the process dies on the spot and none of its normal teardown happens. Either signal should end the event loop, so that the application shuts down in order and returns 128 plus the signal number, the status a shell already reports. A repeat of the same signal should still kill a hung process at once.

At present main ends with `return application.exec();`, and nothing around it deals with signals. SIGTERM and SIGINT therefore keep their default action: the kernel kills the process inside `exec()`, main never returns, and the destructors of its local objects never run. One of those objects is the `SingleInstance` guard, whose documentation says that the socket file left by a crash is replaced by the next process to take the lock. A later start is thus not blocked, but an ordinary request to terminate still leaves the process in the state of a crash.

A signal handler may only make async-signal-safe calls, so it cannot call `QApplication::exit` itself. I use a pipe: `passSignalOn` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `QApplication::exit` from the event loop. I prefer `exit` to `quit`, because in Qt 6 `quit` first asks the windows to close and a window may refuse, whereas someone who sends SIGTERM expects the process to end. The handler saves and restores `errno`, since it can interrupt any code, and the pipe's ends are marked close-on-exec so that programs the application starts do not inherit them.

Take SIGTERM, number 15. Today the process is killed by the signal and a shell reports 143. With the handler, the byte 15 goes through the pipe, `exit(143)` makes `exec()` return 143, and main returns that value after its locals are destroyed. SIGINT, number 2, gives 130 in the same way. The shell's number stays the same, but a parent that inspects the wait status now sees a normal exit with a code instead of death by signal. A supervisor that treats these two differently would notice, and that is why the task names the status.

There are a few edge cases. If the interface thread hangs, the notifier never runs, so `SA_RESETHAND` restores the default action after the first delivery and a second SIGTERM kills the process at once. A shell without job control starts background jobs with SIGINT ignored, so I read the current disposition first and leave an ignored signal ignored. If `pipe` fails, no handler is installed and both signals act as they do today. I call `endOnSignals` just before `exec()`, so a signal during start-up still ends the process immediately, while one that arrives between the call and the loop waits in the pipe until the loop reads it.

A test has to run the program as a process. It should send SIGTERM once the event loop runs and expect a normal exit with 143, then do the same with SIGINT and expect 130. A further case should start it with SIGINT ignored and check that SIGINT leaves it running. Whether the socket file is gone after an orderly end depends on the destructor of `SingleInstance`, which probably removes it; that still has to be checked before a test relies on it.

@@ -10,9 +10,14 @@
 #include "native_platform_services.h"
 #include "single_instance.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef NDEBUG
 #include <sys/resource.h>
@@ -46,6 +51,43 @@
         console.line(QStringLiteral("No se pudo comprobar si la aplicación ya está abierta: ") +
                      instance.problem());
     return false;
+}
+
+// Carries the number of a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls here.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop with the status a shell gives for them (128 + number),
+// so that main returns and its objects are destroyed. The same signal sent again kills the
+// process at once, should the loop hang. A signal ignored from the start stays ignored; without
+// a pipe both keep their default action.
+void endOnSignals(QApplication& application) {
+    if (pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -89,5 +131,6 @@
         exitWhenReady = std::make_unique<ReadyForInputExit>();
 #endif
 
+    endOnSignals(application);
     return application.exec();
 }
